The social window test always sends the game clock with the same day, number 3, and changes just the minutes. A window that ignored a new day from the server would therefore go unnoticed. Nothing tests the display when the clock passes a full hour by itself, or when the window is closed and opened again.

Please add coverage for these three cases: the date changes in an open window when the server sends another day, the time moves on to the next hour without a new message, and a reopened window shows the current date and hour. The present time checks must stay.

In the social window test, the clock message comes from a local lambda, clockAt, which takes only the minute of the day. The day is a literal 3 inside the payload, so both calls, clockAt(605) and clockAt(65), speak about the same day. The two waits that follow look at TimeHM alone. With this helper no check can see the date react to the server, because the helper has no way to say that the day is different.

That matters because the date and the time are separate labels. A window that filled the date once and afterwards refreshed only the time would still satisfy the waits for "10:05" and "1:05". The server is the authority for the clock, so a jump to another day is an ordinary message, and the display should be held to it.

Two more situations come from the comment on the lambda, which says that the game clock runs on from the sent minute, at about two seconds per minute. The present checks wait for exactly the minute that was just sent, so they would pass even if the label stood still between messages. Nor do they say what a window shows when it is built while the clock is already running.

The core of the change is to make the day a parameter. Because a second test needs the same message, I move the sender into the fixture as SendClock, beside OpenMenu, where it can use the harness member directly. The payload layout stays as it is, with the day in the third position and the minute last, low byte first. The day is a std::uint8_t because it fills a single byte of the message, so it needs no cast and cannot spill over into the next byte.

For the existing calls the bytes do not change. clockAt(605) sends 0, 0, 3, 0, 0, 93, 2, and SendClock(3, 605) sends the same seven values. For the new case I use 659 minutes, which is 2 * 256 + 147. The present lambda could only send that as 0, 0, 3, 0, 0, 147, 2, while SendClock(40, 659) sends 0, 0, 40, 0, 0, 147, 2. The third value is the whole difference, and it is the one that the date depends on.

The shows lambda is needed twice as well, so it becomes the free function LabelShows, next to the other small conditions that are passed to RunUntil. It still captures the name and the text by value, because the condition runs after the function that made it has returned. DateShows does the same for the date: it compares the DateMD label with Calendar::FormatRomanDate for the given day. Going through the calendar keeps the test from hard-coding a Roman date, whose wording is not this test's concern. Both return std::function, so I include the functional header explicitly.

I considered simply adding a second day to the existing test. That test already covers the time format and the buttons, and it replaces the party slot's action, so a failure of the date would stand among unrelated steps. A test of its own gives the failure a clear name, and the existing one keeps its two time checks with the same inputs and the same expected texts.

The new test first sends day 3 and waits for that date, so that it starts from a known state. It then sends day 40 at minute 659 to the window that is still open, waits for "10:59" and then for the date of day 40. I take 40 rather than 4 so that the two days are well apart and probably fall in different months. If the date label ignored the second message, DateShows(40) would run into the time-out and the check would fail.

Minute 659 also prepares the next step. It is the last minute of the hour, so about two seconds later the label should read "11:00" with no further message from the server. This pins down that the window follows the running clock and that the minute carries into the hour. RunUntil tests its condition after every pass of the client, so a text that stands for about two seconds is long enough to be caught, and I need no sleep. I stay away from midnight and from afternoon hours, because the present expectations do not settle whether the window counts to 12 or to 24.

For the reopened window I close the open one with CloseWindowsWith, using TimeHM as the control that identifies it. The function returns how many windows it closed, so expecting 1 also confirms that there was a single social window. The test then waits until the monitor reports it closed, clicks "Social Button" again and expects the date of day 40. No clock message is sent between closing and opening, so the new window can only take the date from the clock that the client already keeps.

The time after reopening must not be compared exactly. The clock goes on while the window is closed, so "11:00" may already have become "11:01", and an exact match would make the test depend on the speed of the machine. I compare only the beginning, "11:", which holds for the rest of that hour. At two seconds per minute that leaves well over a minute and a half, which should be ample for one click and a new window.

What remains is small. The comment at the head of the file describes the social window's clock and buttons, and it should now name the date too. The note that 605 minutes are 10 hours and 5 minutes stays with the checks it explains, while the remark about the byte order moves along with the payload. No client code has to change, since the new test only asks for behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The in-game main menu, the log-off question and the social window in the whole client, through
 // the harness against the test game server's sample world: one menu, what each button does and
 // that it closes the menu, the delayed screenshot without the menu on it, the log-off back to the
-// login screen, the news page, and the social window's clock and buttons.
+// login screen, the news page, and the social window's clock, date and buttons.
 
 #include "LoginTestSupport.h"
 #include "client/ClientConstants.h"
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace Corvanth
 {
@@ -57,6 +58,20 @@
 bool MenuClosed(GuiManager* manager)
 {
     return !GetMenuMonitor(manager)->IsOpen();
+}
+
+// A condition for RunUntil: the named label shows exactly the text. The text is captured by value
+// because the returned condition is run after this call has ended.
+std::function<bool(GuiManager*)> LabelShows(const std::string& name, const std::u16string& text)
+{
+    return [name, text](GuiManager* manager) { return Find<Label>(manager, name)->GetText() == text; };
+}
+
+// The same for the social window's date, by the server's number of the day.
+std::function<bool(GuiManager*)> DateShows(std::uint8_t day)
+{
+    return [day](GuiManager* manager)
+    { return ToUtf8(Find<Label>(manager, "DateMD")->GetText()) == Calendar::FormatRomanDate(GameDate(day)); };
 }
 
 // The windows whose layout has a control of that name, closed; how many.
@@ -151,6 +166,20 @@
     {
         harness.Press(SDLK_ESCAPE);
         ASSERT_TRUE(harness.RunUntil(MenuOpen));
+    }
+
+    // The server's clock: the day, then the minute of the day (the game clock runs on from there, a
+    // minute in about two seconds).
+    void SendClock(std::uint8_t day, int minutes)
+    {
+        harness.CallServer(
+            [day, minutes](TestGameServer& server)
+            {
+                // The minute goes out low byte first: 605 is sent as 93, 2 (2 * 256 + 93) and 65
+                // as 65, 0.
+                server.SendToGame(kChannelClock, {0, 0, day, 0, 0, static_cast<std::uint8_t>(minutes % 256),
+                                                  static_cast<std::uint8_t>(minutes / 256)});
+            });
     }
 
     // Members are destroyed in reverse order, so the home folder, launcher and kept slots all
@@ -368,29 +397,12 @@
     GameWindowSlots::Process().openPartyOrJoin = [&partyOrJoin](Element*, GameSession*) { ++partyOrJoin; };
     harness.Click("Social Button");
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return GetSocialMonitor(manager)->IsOpen(); }));
-    // The server's clock: day 3, then the minute of the day (the game clock runs on from there, a
-    // minute in about two seconds).
-    const auto clockAt = [this](int minutes)
-    {
-        harness.CallServer(
-            [minutes](TestGameServer& server)
-            {
-                // The minute goes out low byte first: 605 is sent as 93, 2 (2 * 256 + 93) and 65
-                // as 65, 0.
-                server.SendToGame(kChannelClock, {0, 0, 3, 0, 0, static_cast<std::uint8_t>(minutes % 256),
-                                                  static_cast<std::uint8_t>(minutes / 256)});
-            });
-    };
-    // The text is captured by value because the returned condition is run after this call has
-    // ended.
-    const auto shows = [](const char* name, const std::u16string& text)
-    { return [name, text](GuiManager* manager) { return Find<Label>(manager, name)->GetText() == text; }; };
-    clockAt(605);
+    SendClock(3, 605);
     // 605 minutes are 10 hours and 5 minutes. The second time, 65, shows that the hour has no
     // leading zero while the minute keeps two digits.
-    EXPECT_TRUE(harness.RunUntil(shows("TimeHM", u"10:05")));
-    clockAt(65);
-    EXPECT_TRUE(harness.RunUntil(shows("TimeHM", u"1:05")));
+    EXPECT_TRUE(harness.RunUntil(LabelShows("TimeHM", u"10:05")));
+    SendClock(3, 65);
+    EXPECT_TRUE(harness.RunUntil(LabelShows("TimeHM", u"1:05")));
     harness.Call(
         [](GuiManager* manager)
         {
@@ -432,5 +444,29 @@
     EXPECT_EQ(partyOrJoin, 1);
 }
 
+TEST_F(MainMenuDisplayTest, TheSocialWindowFollowsTheServersDayAndTheRunningClock)
+{
+    harness.Click("Social Button");
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return GetSocialMonitor(manager)->IsOpen(); }));
+    SendClock(3, 605);
+    ASSERT_TRUE(harness.RunUntil(DateShows(3)));
+    // Another day changes the date in the window that is already open.
+    SendClock(40, 659);
+    ASSERT_TRUE(harness.RunUntil(LabelShows("TimeHM", u"10:59")));
+    EXPECT_TRUE(harness.RunUntil(DateShows(40)));
+    // Without a further message the clock passes the full hour by itself.
+    EXPECT_TRUE(harness.RunUntil(LabelShows("TimeHM", u"11:00")));
+
+    // A window opened anew shows the clock as it runs. The minutes go on in the meantime, so only
+    // the hour is compared.
+    harness.Call([](GuiManager* manager) { EXPECT_EQ(CloseWindowsWith(manager, "TimeHM"), 1); });
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return !GetSocialMonitor(manager)->IsOpen(); }));
+    harness.Click("Social Button");
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return GetSocialMonitor(manager)->IsOpen(); }));
+    EXPECT_TRUE(harness.RunUntil(DateShows(40)));
+    EXPECT_TRUE(harness.RunUntil([](GuiManager* manager)
+                                 { return Find<Label>(manager, "TimeHM")->GetText().starts_with(u"11:"); }));
+}
+
 } // namespace
 } // namespace Corvanth
